The tests for booking numbers leave part of the numbering contract unproved. The test that mixes a series with single numbers only rolls a block back before the two sides start competing, although a rollback in the middle of the competition is the risky case. Nothing covers a block taken while the caller has no transaction open. An error while asking for single numbers also ends the whole test program, and an error on the series side is reported without its text. Please cover both cases, check the stored counter as well, and report such errors as ordinary test failures.

The header describes two ways for NextKeys to run. Inside a caller's transaction, the numbers are given back by a rollback. Without one, the call uses a transaction of its own. The test about a series and single numbers exercises the first way, but only partly. Its single rollback, of 365 numbers, happens in a block that closes before the series thread is created. In the loop that competes with NextKey, every transaction ends in trans.commit().

So the test's comment promises more than the race proves. It says that a block given back by a rollback is not lost, yet no rollback happens while another connection is asking. That is the moment when a fault would matter: if the counter could be read or increased by the other side before the rollback finished, numbers would be skipped or handed out twice.

The fix for this is to let the series thread drop a block in each of its 40 turns before it takes the one it keeps. A nested scope with its own Dao::Transaction does that, because the destructor rolls back unless commit() was called. The totals do not change: 40 kept blocks of 25 make 1000 numbers, and with the 500 single numbers the set must still hold exactly 1500, from 1 to 1500.

A concrete case shows the difference. Suppose a rolled-back block stayed counted whenever another connection was active. Under the present loop the race never rolls back, so the highest number is still 1500 and the test passes. With a dropped block in each turn, up to 40 times 25 numbers would be skipped, so the highest number could reach 2500. The existing check on the maximum would then fail without being changed.

The second problem is how this test handles errors. The 500 calls of NextKey run directly on the test's own thread while series is still joinable. NextKey can plausibly throw, since a connection waits for a locked file only for a limited time (3000 ms unless set) and database errors arrive as DbError. If it throws on the first call, the stack unwinds past series, and destroying a joinable std::thread calls std::terminate. The remaining tests in that process would then not run.

I therefore catch whatever the main loop throws, store it, join the thread and only then look at it. The same first-call exception then becomes one failed test carrying the text of the exception. A joining wrapper around the thread would also prevent the termination, but it would leave the series side's error where it is today: ASSERT_FALSE(failure) says that something was thrown and not what it was.

For that reason both sides share an array of two std::exception_ptr, and each stored exception is rethrown and passed to FAIL() with its what() text. This does not weaken the old assertion. An exception derived from std::exception fails the test with its message, and anything else leaves the test body, which GoogleTest also counts as a failure in its default configuration. FAIL() returns at the first stored error, just as the old assertion returned early, so the number checks do not run on incomplete lists.

The third gap is the block taken without a caller's transaction. I prefer a deterministic test on one thread here, because the question is when the numbers become permanent, not who wins a turn. On a new file, a block of 10 must start at 1, leave transactionDepth() at 0 and leave 11 in the file. A NextKey call, which opens its own connection, must then return 11.

The same test continues with a rollback on that first connection. A block of 5 inside a transaction starts at 12 and is dropped, after which the file must still hold 12. A block of one number without a transaction then returns 12 again and leaves 13 stored. This pins down that the rollback gives back its own 5 numbers and does not touch the 10 taken earlier, nor the single number that the other connection took.

These checks need the counter as another connection sees it, so I put that read into a small helper, storedKey(). It opens the file at gDatabasePath and reads nextkey, as the end of the two-connection test does now. That test can use the helper with its expected value unchanged, 501 + 2 * perThread. I also check the counter in the series test: 1 after the first rollback, and 1501 at the end. The set of numbers alone cannot reveal a counter that moved too far after the last number was handed out.

I considered moving the file setup and the thread handling of these tests into a shared fixture. It would shorten them, but it would also rewrite the two-connection test, whose threads already keep their exceptions until after the join. Other tests may also use the same suite name, and GoogleTest does not allow one suite to mix TEST and TEST_F. Repeating a few lines of setup in the new test is the smaller risk.

One cost remains to be weighed. The dropped blocks double the number of write transactions on the series side, from 40 to 80, so the single numbers wait for a few more turns. Each turn is short, and the file lies in /dev/shm when that directory exists, so I expect the wait to stay well below the busy timeout. I also include <algorithm> and <exception> directly, because the file uses std::min_element and std::exception_ptr and should not depend on other headers for them.

@@ -11,7 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <thread>
+
+namespace {
+
+// The key counter as a connection of its own reads it from the file now.
+int storedKey()
+{
+    auto db = Dao::Database::open(Generalen::gDatabasePath);
+    return db->OpenRecordset(QString::fromUtf8("næstenøgle"))->Field("nextkey").toInt();
+}
+
+} // namespace
 
 // Two copies of the program asking for booking numbers at the same moment never get the same
 // one: each takes the counter under the file's write lock.
@@ -59,14 +72,13 @@
     EXPECT_EQ(all.size(), 2 * perThread);
     EXPECT_EQ(*std::min_element(all.begin(), all.end()), 501);
     EXPECT_EQ(*std::max_element(all.begin(), all.end()), 500 + 2 * perThread);
-    auto db = Dao::Database::open(Generalen::gDatabasePath);
-    EXPECT_EQ(db->OpenRecordset(QString::fromUtf8("næstenøgle"))->Field("nextkey").toInt(),
-              501 + 2 * perThread);
+    EXPECT_EQ(storedKey(), 501 + 2 * perThread);
     Generalen::resetState();
 }
 
 // A series takes its block of numbers in its own transaction while another copy asks for single
-// numbers: no number is handed out twice, and a block given back by a rollback is not lost.
+// numbers: no number is handed out twice, and a block given back by a rollback, before the race
+// or in the middle of it, is not lost.
 TEST(NextKey, ABlockOfASeriesAndSingleNumbersNeverOverlap)
 {
     Sandbox box;
@@ -80,12 +92,18 @@
         EXPECT_EQ(Extrafunktioner::NextKeys(*db, 365), 1);
         // Rolled back: the numbers are given back.
     }
+    EXPECT_EQ(storedKey(), 1);
     QList<int> blocks, singles;
-    std::exception_ptr failure;
+    std::exception_ptr failures[2];
     std::thread series([&] {
         try {
             for (int i = 0; i < 40; ++i) {
                 auto db = Dao::Database::open(Generalen::gDatabasePath);
+                {
+                    // Given back while the other copy is asking.
+                    Dao::Transaction dropped(*db);
+                    Extrafunktioner::NextKeys(*db, 25);
+                }
                 Dao::Transaction trans(*db);
                 const int first = Extrafunktioner::NextKeys(*db, 25);
                 trans.commit();
@@ -93,18 +111,55 @@
                     blocks.append(k);
             }
         } catch (...) {
-            failure = std::current_exception();
+            failures[0] = std::current_exception();
         }
     });
-    for (int i = 0; i < 500; ++i)
-        singles.append(Extrafunktioner::NextKey());
+    try {
+        for (int i = 0; i < 500; ++i)
+            singles.append(Extrafunktioner::NextKey());
+    } catch (...) {
+        // Kept until the thread is joined; leaving before that would end the program.
+        failures[1] = std::current_exception();
+    }
     series.join();
-    ASSERT_FALSE(failure);
+    for (const std::exception_ptr &failure : failures) {
+        try {
+            if (failure)
+                std::rethrow_exception(failure);
+        } catch (const std::exception &e) {
+            FAIL() << e.what();
+        }
+    }
     QSet<int> all(blocks.begin(), blocks.end());
     for (int k : singles)
         all.insert(k);
     EXPECT_EQ(all.size(), 1500);
     EXPECT_EQ(*std::min_element(all.begin(), all.end()), 1);
     EXPECT_EQ(*std::max_element(all.begin(), all.end()), 1500);
+    EXPECT_EQ(storedKey(), 1501);
     Generalen::resetState();
 }
+
+// Without a transaction of the caller's a block is taken for good at once: other connections
+// go on after it, and a later rollback on the same connection gives back its own block only.
+TEST(NextKey, ABlockTakenWithoutATransactionIsKeptAtOnce)
+{
+    Sandbox box;
+    QTemporaryDir memory(QDir("/dev/shm").exists() ? "/dev/shm/vantix-XXXXXX" : QString());
+    ASSERT_TRUE(memory.isValid());
+    Generalen::gDatabasePath = memory.filePath("keys.mdb");
+    ASSERT_TRUE(QFile::copy(box.newBookingfile(), Generalen::gDatabasePath));
+    auto db = Dao::Database::open(Generalen::gDatabasePath);
+    EXPECT_EQ(Extrafunktioner::NextKeys(*db, 10), 1);
+    EXPECT_EQ(db->transactionDepth(), 0);
+    EXPECT_EQ(storedKey(), 11);
+    EXPECT_EQ(Extrafunktioner::NextKey(), 11);
+    {
+        Dao::Transaction trans(*db);
+        EXPECT_EQ(Extrafunktioner::NextKeys(*db, 5), 12);
+    }
+    EXPECT_EQ(storedKey(), 12);
+    EXPECT_EQ(Extrafunktioner::NextKeys(*db, 1), 12);
+    EXPECT_EQ(storedKey(), 13);
+    Generalen::resetState();
+}
